Several import tests check too little after a menu press. In the legacy database tests, the rounds that must add nothing compare only a row count or the database's file name, and the import of "Table1: A" has no check of what it stored. The refusal of the database in use and the missing-file test also only count rows. A wrong row could pass, or fail in a later round. Make each of these rounds check its dialogs and the stored taglines by their text, choose fixture columns by name instead of position, and show that the previously used database keeps its taglines after an accepted Select DB.

The weak spot is the difference between counting rows and reading them. After the refusal to import the database in use, the test compares `stored().size()` with 4. The missing-file test compares it with 2, and so does the cancelled column pick. A count says nothing about which taglines are there, although `stored()` already returns the texts in record order and other checks in the same file compare whole lists.

A small example shows the cost. Suppose the refused import replaced "Delta" with some other text. The present check sees 4 and passes. A comparison with "Alpha", "Beta", "Gamma", "Delta" fails and prints both lists, because the support header has a printer for `QStringList`. With a correct program both forms pass, so the exact form only gains precision.

The legacy pick test has a bigger hole. The round for "Table1: A" scripts `summary(2, 0, 0)` and presses the menu, and then the next round begins. Nothing reads the database after it. The summary box says two taglines were added, but whether they are "a" and "abcdefg" is stated only in a comment. An import that read the wrong column and still added two new rows would pass this round.

The order of the checks matters as well. `ScriptedDialogs` keeps its steps in a queue, and its destructor fails the test when steps are left over. A missing box is therefore caught eventually, but possibly only when the next round's dialog meets the wrong step. The "Table1: A" round has no `done()` before the Table3 round starts, and the first three Select DB rounds have none either. Checking `done()` straight after each press puts the failure where it belongs.

For the pick test I want one local lambda, `importColumn`, that plays a complete round: choose the file, pick the column, expect the boxes, press, and then check. The three picking rounds differ only in the column and in the taglines it yields, so those two become the parameters. An empty list means a column without taglines, which expects the exclamation box and no progress window, exactly as the Table3 round is scripted today.

Inside that lambda I take `stored()` before the press and compare again afterwards. The front part must equal the earlier list, and the rest, sorted, must equal the expected taglines. For "Table1: A" the earlier list has four entries: the fixture pair plus "b" and "hijklmnop". The tail must then be "a" and "abcdefg". Today the same round yields no statement about the database at all. Sorting only the tail keeps the freedom the present comment grants to the row order of the legacy table.

The positions need care too. The present code picks "Table1: B" as 1 and "Table3: b" as the list's size minus 2, with a cast, and the reader needs a comment to know what is meant. Looking the entry up in `kFixtureColumns` by its label makes the call say it. The trap is that `indexOf` returns -1 for an unknown label, and -1 is also the scripted answer for a cancelled pick. A misspelt label would then quietly script a cancel, so the lookup itself has to fail the test in that case.

The cancelled pick stays written out, because it has no column and no closing box. It gains the `done()` check and the exact pair "Alpha" and "Beta". It can also check the prompt: the choice is the last dialog shown in that round, so `shown().back().text` must be the same `prompt` that the next round finds three entries from the end. That existing check for the completed pick stays as it is.

The Select DB test has the same shape in a different place. All four rounds script an identical open dialog and question, and only the answer to the question differs. The declined round checks the file name and that no new file exists. The cancelled round also checks `DBIsOpen`, while the round with an empty column does not. None of the three reads the taglines, although two of their boxes promise that the database in use stays as it was.

I therefore want one lambda that scripts the common start with the answer as its argument, and one that states what "nothing changed" means. The second checks the dialogs, the active file name, the absence of the new file, the fingerprint of the legacy file, `DBIsOpen` and the exact fixture pair. The fingerprint is at present compared only once, after the last round, so a write to the legacy file in an early round could not be told from one in the accepted round.

Two details in that lambda deserve thought. `stored()` goes through the open recordset, so reading it with a closed database would use a null pointer. `DBIsOpen` must be an `ASSERT_EQ` placed before it, with the checks that need no database ahead of that. Also, a failure inside a shared lambda reports the same line for every round, so each call passes a short name that goes to `SCOPED_TRACE`. `importColumn` does the same with the column label.

The accepted round already checks the new database thoroughly: its name, the status bar and its two taglines. What it leaves open is the database that was in use before. If the import wrote into that one as well, no check would notice. Opening `active` with `openTaglines` and reading it with `textsForward` should give "Alpha" and "Beta", which is also their order in the text index. The engine shares a file that this process already holds, so this works whether or not the program has released it.

The reader test for the fixtures covers only column A of Table1 with actual values. Since the import rounds depend on column B giving "b" and "hijklmnop", it is worth pinning that at the level of `ReadJetColumn` for both Jet versions. The present import of B reports two added and nothing skipped, so exactly those two values are there. If the fixture or the reader ever changes, this check points at the reader rather than at the menu.

I considered putting the helpers into the shared fixture class, but they serve two legacy tests here, and the support header has no need to know about them. A derived fixture would also change the test suite's name for no benefit. Local lambdas keep the scripts next to the rounds that use them, and they reach `t`, `f` and `stored()` through the test itself. The program's behaviour is untouched, the existing expectations all remain or become stricter, and the new ones follow from the box texts and values that the tests already rely on.

@@ -146,7 +146,9 @@
                                QStringLiteral(" is the one in use: its taglines are all there already."),
                            mb::Exclamation, kImportTitle);
     f.mnuDBImport.press();
-    EXPECT_EQ(stored().size(), 4);
+    EXPECT_TRUE(t.dialogs.done());
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+                                     QStringLiteral("Delta")}));
 }
 
 // 2000 one-line taglines, so a cancel at 1000 falls in the middle of the run.
@@ -279,7 +281,7 @@
                            mb::Critical, QStringLiteral("Pemlyn Import Error #3011"));
     f.mnuDBImport.press();
     EXPECT_TRUE(t.dialogs.done());
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
 // The text columns of the Jet fixtures, as the user is offered them.
@@ -293,6 +295,14 @@
     items << QStringLiteral("Table3: b") << QStringLiteral("Table4: name");
     return items;
 }();
+
+// The position of a column in the offered list, by the label the user sees. An unknown label fails
+// the test here, because its -1 would otherwise script a cancelled pick.
+int columnIndex(const QString& label) {
+    const int at = static_cast<int>(kFixtureColumns.indexOf(label));
+    EXPECT_GE(at, 0) << label.toStdString() << " is not among the fixture columns";
+    return at;
+}
 
 // Both Jet versions run the same four rounds against fresh copies.
 TEST_F(ImportExport, ALegacyDatabaseWithoutATaglinesTableLetsTheUserPickATextColumn) {
@@ -305,42 +315,49 @@
                                    " has no table \"Taglines\" with a field \"TagText\".\r\n"
                                    "Choose the table and the column that hold the taglines:");
 
+        // One round with a picked column, from the open dialog to the last box. `added` holds the
+        // column's taglines sorted, so the row order is not fixed; an empty list stands for a column
+        // without taglines. The taglines stored before the round must stay in front, unchanged.
+        const auto importColumn = [&](const QString& column, const QStringList& added) {
+            SCOPED_TRACE(column.toStdString());
+            const QStringList earlier = stored();
+            chooseForImport(legacy);
+            t.dialogs.expectChoice(kImportTitle, kFixtureColumns, columnIndex(column));
+            if (added.isEmpty()) {
+                t.dialogs.expectMsgBox(QStringLiteral("The file ") + legacy +
+                                           QStringLiteral(" holds no taglines.\r\nNo tagline was added."),
+                                       mb::Exclamation, kImportTitle);
+            } else {
+                t.dialogs.expectProgress(kImportTitle);
+                t.dialogs.expectMsgBox(summary(static_cast<long>(added.size()), 0, 0), mb::Information,
+                                       kImportTitle);
+            }
+            f.mnuDBImport.press();
+            EXPECT_TRUE(t.dialogs.done());
+            const QStringList now = stored();
+            EXPECT_EQ(now.mid(0, earlier.size()), earlier);
+            EXPECT_EQ(sorted(now.mid(earlier.size())), added);
+        };
+
         // Cancelled: nothing added, nothing more shown.
         chooseForImport(legacy);
         // A choice answer of -1 is the cancelled pick, and no further box is scripted.
         t.dialogs.expectChoice(kImportTitle, kFixtureColumns, -1);
         f.mnuDBImport.press();
-        EXPECT_EQ(stored().size(), 2);
-
-        chooseForImport(legacy);
-        // Index 1 is "Table1: B", whose rows are "b" and "hijklmnop". The list is sorted before
-        // comparing, so the row order is not fixed.
-        t.dialogs.expectChoice(kImportTitle, kFixtureColumns, 1);  // Table1: B
-        t.dialogs.expectProgress(kImportTitle);
-        t.dialogs.expectMsgBox(summary(2, 0, 0), mb::Information, kImportTitle);
-        f.mnuDBImport.press();
         EXPECT_TRUE(t.dialogs.done());
-        EXPECT_EQ(sorted(stored().mid(2)), QStringList({QStringLiteral("b"), QStringLiteral("hijklmnop")}));
+        EXPECT_EQ(stored(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+        // The choice was the last dialog of this round.
+        EXPECT_EQ(t.dialogs.shown().back().text, prompt);
+
+        importColumn(QStringLiteral("Table1: B"), {QStringLiteral("b"), QStringLiteral("hijklmnop")});
         // Counted back from the summary box, the entry three from the end is expected to carry the
         // prompt. The prompt names the file without its folder.
         EXPECT_EQ(t.dialogs.shown()[t.dialogs.shown().size() - 3].text, prompt);
 
-        // The other column of the same table.
-        chooseForImport(legacy);
-        // "Table1: A" yields "a" and "abcdefg", neither of which matches the rows already added,
-        // hence summary(2, 0, 0).
-        t.dialogs.expectChoice(kImportTitle, kFixtureColumns, 0);  // Table1: A
-        t.dialogs.expectProgress(kImportTitle);
-        t.dialogs.expectMsgBox(summary(2, 0, 0), mb::Information, kImportTitle);
-        f.mnuDBImport.press();
+        // The other column of the same table. Neither tagline matches a row already added.
+        importColumn(QStringLiteral("Table1: A"), {QStringLiteral("a"), QStringLiteral("abcdefg")});
         // Table3 holds no rows.
-        chooseForImport(legacy);
-        t.dialogs.expectChoice(kImportTitle, kFixtureColumns, static_cast<int>(kFixtureColumns.size()) - 2);
-        t.dialogs.expectMsgBox(QStringLiteral("The file ") + legacy +
-                                   QStringLiteral(" holds no taglines.\r\nNo tagline was added."),
-                               mb::Exclamation, kImportTitle);
-        f.mnuDBImport.press();
-        EXPECT_TRUE(t.dialogs.done());
+        importColumn(QStringLiteral("Table3: b"), {});
 
         // The fingerprint taken before the four rounds must be unchanged, so reading never wrote
         // to the legacy copy.
@@ -382,6 +399,8 @@
         // The lower-case "table1"/"a" still finds "Table1: A", so the lookup ignores letter case.
         EXPECT_EQ(sorted(ReadJetColumn(path, {QStringLiteral("table1"), QStringLiteral("a")})),
                   QStringList({QStringLiteral("a"), QStringLiteral("abcdefg")}));
+        EXPECT_EQ(sorted(ReadJetColumn(path, {QStringLiteral("Table1"), QStringLiteral("B")})),
+                  QStringList({QStringLiteral("b"), QStringLiteral("hijklmnop")}));
         // errorOf runs the call and yields the error number it raised. Both a non-text column and
         // an unknown table give 3265.
         EXPECT_EQ(errorOf([&] {
@@ -412,19 +431,33 @@
     // name is taken, the expected name gets " (2)".
     ASSERT_EQ(target, legacy);
 
+    // Every round starts alike: the legacy file is chosen and the question about it is answered.
+    const auto chooseLegacy = [&](int answer) {
+        t.dialogs.expectShowOpen([legacy](CommonDialogState& d) { d.FileName = legacy; });
+        t.dialogs.expectMsgBox(question, mb::OkCancel + mb::Question,
+                               QStringLiteral("Select the Database to Use"), answer);
+    };
+    // After a round that makes no new database: the active one is still open with its own taglines,
+    // no new file remains, and the legacy file is as it was.
+    const auto expectNothingChanged = [&](const char* round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(t.dialogs.done());
+        EXPECT_EQ(t->gSig.DBFileName, active);
+        EXPECT_FALSE(QFileInfo::exists(expected));
+        EXPECT_EQ(fingerprint(legacy), before) << "the legacy file was changed";
+        // stored() reads through the open recordset, so it needs an open database.
+        ASSERT_EQ(t->gSig.DBIsOpen, -1);
+        EXPECT_EQ(stored(), QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    };
+
     // Declined: nothing changes.
-    t.dialogs.expectShowOpen([&](CommonDialogState& d) { d.FileName = legacy; });
-    t.dialogs.expectMsgBox(question, mb::OkCancel + mb::Question,
-                           QStringLiteral("Select the Database to Use"), mb::Cancel);
+    chooseLegacy(mb::Cancel);
     f.mnuDBSelect.press();
-    EXPECT_EQ(t->gSig.DBFileName, active);
-    EXPECT_FALSE(QFileInfo::exists(expected));
+    expectNothingChanged("declined");
 
     // The column chosen, then cancelled in the progress: no new file, the active one stays.
-    t.dialogs.expectShowOpen([&](CommonDialogState& d) { d.FileName = legacy; });
-    t.dialogs.expectMsgBox(question, mb::OkCancel + mb::Question,
-                           QStringLiteral("Select the Database to Use"));
-    t.dialogs.expectChoice(kImportTitle, kFixtureColumns, 1);
+    chooseLegacy(mb::Ok);
+    t.dialogs.expectChoice(kImportTitle, kFixtureColumns, columnIndex(QStringLiteral("Table1: B")));
     // The progress is cancelled before any row is stored, so no new file may remain and the old
     // database stays open.
     t.dialogs.expectProgress(kImportTitle, 0);
@@ -432,28 +465,21 @@
         QStringLiteral("The import was cancelled.\r\nThe database in use stays as it was."), mb::Information,
         kImportTitle);
     f.mnuDBSelect.press();
-    EXPECT_EQ(t->gSig.DBFileName, active);
-    EXPECT_EQ(t->gSig.DBIsOpen, -1);
-    EXPECT_FALSE(QFileInfo::exists(expected));
+    expectNothingChanged("cancelled in the progress");
 
     // A column without taglines: said, and no new file.
-    t.dialogs.expectShowOpen([&](CommonDialogState& d) { d.FileName = legacy; });
-    t.dialogs.expectMsgBox(question, mb::OkCancel + mb::Question,
-                           QStringLiteral("Select the Database to Use"));
+    chooseLegacy(mb::Ok);
     // "Table3: b" has no rows, so the box says the database in use is unchanged.
-    t.dialogs.expectChoice(kImportTitle, kFixtureColumns, static_cast<int>(kFixtureColumns.size()) - 2);
+    t.dialogs.expectChoice(kImportTitle, kFixtureColumns, columnIndex(QStringLiteral("Table3: b")));
     t.dialogs.expectMsgBox(QStringLiteral("The file ") + legacy +
                                QStringLiteral(" holds no taglines.\r\nThe database in use stays as it was."),
                            mb::Exclamation, kImportTitle);
     f.mnuDBSelect.press();
-    EXPECT_EQ(t->gSig.DBFileName, active);
-    EXPECT_FALSE(QFileInfo::exists(expected));
+    expectNothingChanged("a column without taglines");
 
     // Accepted: the new database holds the column's taglines and is the active one.
-    t.dialogs.expectShowOpen([&](CommonDialogState& d) { d.FileName = legacy; });
-    t.dialogs.expectMsgBox(question, mb::OkCancel + mb::Question,
-                           QStringLiteral("Select the Database to Use"));
-    t.dialogs.expectChoice(kImportTitle, kFixtureColumns, 1);
+    chooseLegacy(mb::Ok);
+    t.dialogs.expectChoice(kImportTitle, kFixtureColumns, columnIndex(QStringLiteral("Table1: B")));
     t.dialogs.expectProgress(kImportTitle);
     t.dialogs.expectMsgBox(summary(2, 0, 0), mb::Information, kImportTitle);
     f.mnuDBSelect.press();
@@ -464,6 +490,9 @@
     EXPECT_EQ(f.sbTop.panel(2), QStringLiteral("DB =  ") + expected);
     // The new database holds only the chosen column's rows, with none of the fixture pair.
     EXPECT_EQ(sorted(stored()), QStringList({QStringLiteral("b"), QStringLiteral("hijklmnop")}));
+    // The database used before keeps its own taglines and got none of the imported ones.
+    EXPECT_EQ(textsForward(*openTaglines(active).rs),
+              QStringList({QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     EXPECT_EQ(fingerprint(legacy), before) << "the legacy file was changed";
 }
 
